Turning notifications off from the chat screen's notification settings is meant to end a running call first. If the call is still being placed or answered at that moment, the request to end it is ignored, so notices go off and the call carries on. The call should be ended in that case too, once the controller can take the request. The dialog may wait up to ten seconds for that. After that, notices may go off, but the call must still be ended as soon as the controller is free. When nothing is in progress, it should behave as it does today.

The notification dialog is given a callback that ends a running call before notices go off. In notificationDialog that callback is a lambda which holds the call controller and returns endCall(calls). The coroutine endCall does very little: it calls calls->end() and awaits the task it gets back. It never looks at what the controller is doing at that moment.

That is a problem because CallController::end() does nothing while the controller is busy. An operation such as placing or answering a call keeps it busy until that operation is over, so an end() that arrives in between is dropped. It does not report this either, because end() is documented never to fail. endCall therefore completes as though the call had been ended, and the dialog goes on to switch the notices off.

Take a user who places a call and turns notices off while the controller is still setting it up, with 400 ms of that work left. Under the present lines, end() returns without effect, endCall completes at once, and 400 ms later the call is set up and running. The user has asked for the call to be ended and for silence, and gets only the silence. The window is short on a fast connection, but it grows with every slow server answer.

The fix belongs in endCall, since that is where this file promises the dialog that the call has ended. It has to wait until the controller is no longer busy and call end() only then. In the same example, the new code finds busy() true, checks again every 50 ms, sees the controller free at roughly 400 to 450 ms, and calls end() on a call that can now be ended. The dialog's callback completes after that, so the notices go off in the intended order.

For the waiting itself I consider the controller's listeners, because addListener() exists for following its state. Two things speak against them here. A disposed controller stops notifying, so a wait that relies on a listener alone could hang when the session goes away, and I would need a second mechanism for that case. The listener would also have to be removed from inside its own notification, or the removal postponed, and whether the controller tolerates that still has to be checked. A QTimer that rechecks busy() and disposed() has neither problem, and a delay of up to 50 ms does not matter to someone closing a call.

The wait needs a limit. Setting up a call probably involves the server and the audio devices, and either can take long. I do not want the notification dialog to be held up for as long as a stuck operation lasts, so awaitIdle takes a deadline and returns false when it passes while the controller is still busy. endCall gives it ten seconds, which is generous for an operation that is going to succeed and still bearable for a person who is waiting.

Giving up at the limit would bring the original fault back for slow operations, because end() would again be ignored. So when awaitIdle returns false, endCall starts endLate and returns. endLate waits with no deadline and ends the call when the controller becomes free. Suppose the set-up takes twelve seconds: the dialog goes on after about ten, and the call is ended shortly after the twelfth. The notices do go off before the call ends in that case, which I accept as better than a blocked dialog or a call that keeps running.

The lifetime rules that the existing comments describe still have to hold. Each of the three coroutines takes the shared_ptr by value, so its frame keeps the controller alive for as long as it runs. endLate is started without being awaited, and a QCoro task carries on after its Task object is destroyed, so dropping the returned object does not stop it. An exception in it would go unnoticed, but it awaits nothing that is expected to throw.

Disposal is the other way for the wait to finish. If the session ends while either wait is running, the controller is disposed of and ends its tracked call itself. awaitIdle treats a disposed controller as finished and returns true, so neither coroutine keeps a timer running on a controller that nobody uses any more. The following end() is the same call that the present code could already make on a disposed controller, so I add no special branch for it.

When the controller is not busy, nothing should change. The loop condition in awaitIdle is false on the first check, so it returns true without suspending, and endCall goes straight on to end(). I start the timer before the loop, which costs next to nothing on this path. A user who has just hung up gains something as well: the controller is busy with that request, so the dialog now waits for it, within the limit, instead of running past it.

The comment in notificationDialog explains why the lambda is not itself a coroutine: its capture could be destroyed while the call is still ending. That argument becomes stronger, since the capture would now have to survive the wait too, so I extend the wording to cover it. The lambda and the way it is passed to the dialog stay as they are. The file also needs the QCoro timer support, QTimer and the chrono header.

A test should hold a call's set-up open, run the callback, and check that it has not completed while the controller is busy; after the set-up is released, the call must be ended before the callback completes. A second case keeps the set-up open past ten seconds and expects the callback to complete first and the call to be ended after the release. A third disposes of the controller during the wait and expects the callback to complete. An idle controller should still receive end() at once.

@@ -1,4 +1,8 @@
 // The dialogs and pages the chat screen's commands open.
+#include <qcoro/qcorotimer.h>
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "tavik_messenger/bots/bot_settings_screen.h"
@@ -12,9 +16,47 @@
 namespace tavik {
 namespace {
 
-// The controller comes in by value, so this coroutine's frame keeps it alive until the call has
-// ended, even if the session lets go of it meanwhile.
+// How often a busy call controller is looked at again, and how long the notification dialog waits for it
+// before it goes on.
+constexpr std::chrono::milliseconds kBusyCheckInterval{50};
+constexpr std::chrono::seconds kBusyLimit{10};
+
+// The controller comes in by value here and below, so each coroutine's frame keeps it alive until that
+// coroutine has ended, even if the session lets go of it meanwhile.
+
+// Waits while the controller places, answers or ends a call, because it ignores end() until then. False
+// when it is still busy at `deadline`. A disposed controller is not waited for: it ends its call itself,
+// and it no longer notifies, which is why this looks at it by a timer and not through a listener.
+QCoro::Task<bool> awaitIdle(std::shared_ptr<CallController> calls,
+                            std::chrono::steady_clock::time_point deadline) {
+    QTimer check;
+    check.start(kBusyCheckInterval);
+    while (calls->busy() && !calls->disposed()) {
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
+        co_await check;
+    }
+    co_return true;
+}
+
+// Ends the call whenever the controller becomes free, however long that takes. Runs on its own.
+QCoro::Task<void> endLate(std::shared_ptr<CallController> calls) {
+    auto waiting = awaitIdle(calls, std::chrono::steady_clock::time_point::max());
+    co_await std::move(waiting);
+    auto ending = calls->end();
+    co_await std::move(ending);
+}
+
+// Completes when the call has ended, or after kBusyLimit when the controller is still busy then; the
+// call is ended later in that case.
 QCoro::Task<void> endCall(std::shared_ptr<CallController> calls) {
+    auto waiting = awaitIdle(calls, std::chrono::steady_clock::now() + kBusyLimit);
+    const bool idle = co_await std::move(waiting);
+    if (!idle) {
+        // Not awaited: the task goes on after its handle is dropped.
+        static_cast<void>(endLate(calls));
+        co_return;
+    }
+    // No wait between the check and this call, so the controller cannot have become busy again.
     auto ending = calls->end();
     co_await std::move(ending);
 }
@@ -89,7 +131,7 @@
     // The lambda holds the call controller and not the screen, so it can run after the screen has
     // gone. It only calls endCall(), which copies the pointer into its own frame; were the lambda
     // itself the coroutine, its capture would live in the closure and could be destroyed while the
-    // call is still ending.
+    // controller is still busy or the call is still ending.
     std::function<QCoro::Task<void>()> ending = [calls] { return endCall(calls); };
     auto showing = notificationSettingsDialog(screen, screen->session_->notifications(), std::move(ending));
     co_await std::move(showing);
